The handshake check lumps together every input that moves with the outputs but not as a single wire would make it. If RTS and DTR are joined, or the inputs come back inverted, the problem text only says "changes, but not with it". If no input follows one output cleanly, the run even reports that no loop is fitted. Please say what such an input does: inverted RTS or DTR, high only with both, or high with either. Count these as a fitted loop that fails. On a plug, also report that RTS and DTR seem joined. Patterns that fit none of these keep today's treatment.

The check samples each input at four output levels, where bit 0 is RTS and bit 1 is DTR, and `Classify` turns those four samples into a `Follows` value. Today there are five values: the input follows RTS, follows DTR, stays low, stays high, or is `Other`. Four samples allow sixteen patterns, so twelve of them end up as `Other`.

Some of those twelve patterns say something definite about the wiring. An input that is on exactly when RTS is off is inverted, and the same holds for DTR. An input that is on only at level 3 needs both outputs, and one that is on at levels 1, 2 and 3 answers to either. The other eight patterns fit no simple combination, and `Other` is still the honest answer for them.

The loss shows in two places. `Problem` writes "changes, but not with it" for `Other`, which tells a technician that something is wrong but not where to look. The second place is worse. In `JudgeLines` the `wired` lambda accepts only `Follows::Rts` and `Follows::Dtr`, and if no input passes it, the outcome becomes `Outcome::NoLoop`. So the check says that no plug is fitted although the inputs visibly react to the outputs.

Take a plug on which RTS and DTR are joined and the inputs read on only when both outputs are on. CTS, DSR and DCD are then on at level 3 alone, and RI stays low. In the present `Classify`, `rts` fails at level 1, `dtr` fails at level 2, `low` fails at level 3 and `high` fails at level 0, so all three inputs become `Other`. RI is `Low`, none of the four inputs counts as wired, and the outcome is `NoLoop`, with no problem added by that branch.

With the new classes, the same samples give the bit pattern 0x8 for CTS, DSR and DCD, which is `Follows::Both`. These now count as wired, so the run goes on to the problems. CTS gets "CTS (pin 8) does not follow RTS (pin 7): is high only while RTS (pin 7) and DTR (pin 4) both are", and DSR and DCD get the matching sentence against DTR. A fourth entry says that RTS and DTR seem to be joined, and the outcome is `Fail`.

A second example is an adapter that inverts only CTS, while DSR and DCD follow DTR. CTS is on at levels 0 and 2, which is `Other` today, so its problem ends in "changes, but not with it". In the new form the pattern is 0x5, which is RTS with all four bits flipped, and the problem ends in "follows RTS (pin 7) inverted". Here the outcome is `Fail` before and after, because DSR already counts as wired, so only the wording improves.

I considered adding four more booleans to the loop in `Classify`, next to `rts`, `dtr`, `low` and `high`. That would work, but the chained conditional would grow to eight tests, and each new class would need its own running comparison. Gathering the samples into one integer is simpler, because every class is then a constant. With RTS as 0xA and DTR as 0xC, the combinations can be written as `rts & dtr` and `rts | dtr`, and the inverted ones as an XOR with 0xF, so the code states its own meaning. All the case values differ, so no order of precedence matters, and the four existing classes still match exactly the patterns they match now.

The wording belongs in one helper, `Mixture`, because three places need it. `Problem` uses it for the inputs that have an expected output. The RI check needs the same phrases without an expected output, since RI may sit on either one or on none. The `wired` lambda can also ask whether the text is empty, which ties the idea of a recognised combination to a single switch. I prefer that to repeating the four enumerators at each place.

RI needs its own branch, which is easy to miss. Its problems are raised only for `High` and `Other`, so an inverted or combined RI that leaves `Other` would otherwise pass without a problem, where today it produces "RI (pin 9) follows neither RTS (pin 7) nor DTR (pin 4)" once the loop is recognised. The new `else if` reports it with the precise phrase instead. `result.ri` stays `Unknown` in those cases, because the expression that sets it names only RTS, DTR and low. That agrees with the header, which describes `Unknown` as RI following neither output in the way a wire would.

The remark about joined outputs is a separate problem, added once after the inputs. Three inputs that each say they depend on both outputs describe symptoms, while the likely cause is a single bridge between pins 7 and 4. I use "seem" because four samples cannot prove where the bridge sits. Inverted inputs do not trigger the remark, since they depend on one output only. If a single input is `Both` or `Either`, the remark still appears, because one input that answers to both outputs already points at a connection between them.

I keep `Other` out of `wired` on purpose. A floating input could flicker into a random pattern, and treating any change as proof of a plug would turn a missing loop into a failure. The new classes carry the same risk in principle, because noise can hit one of their patterns by chance, just as it can already hit the RTS or DTR pattern today. I accept that, since a recognised pattern is much better evidence than an arbitrary one.

On the UART's internal loop the judgement takes a separate branch that comes right after the `wired` lambda. CTS and DSR go through `Problem` there too, so they gain the exact wording. The joined remark is not raised there: it is about pins on a plug, and the chip makes those connections itself.

The visible differences for callers are the outcome, which becomes `Fail` instead of `NoLoop` when the only moving inputs are inverted or combined, and the contents of `problems`. `PortCheck` creates a `HandshakeCheck` on its link's port, and it probably treats the two outcomes differently, so how it presents a failure in this case still has to be checked. No signature or enumerator that other files use changes, since `Follows` is local to the anonymous namespace.

A test should feed the four samples for each recognised combination and pin both the outcome and the problem texts. The most valuable case is the one with every moving input on at level 3 alone, because it crosses from `NoLoop` to `Fail`. Beside it I would pin inputs on at levels 1, 2 and 3, inputs inverted against their expected outputs, and an RI that is inverted while the other inputs are correct. A pattern such as on at levels 1 and 2 on every input should still give `NoLoop`, and a correct plug should still add no problem in `JudgeLines`.

@@ -16,7 +16,17 @@
 
 // The level of an input at each of the four output levels (bit 0 RTS, bit 1
 // DTR), and what that says of its wire.
-enum class Follows { Rts, Dtr, Low, High, Other };
+enum class Follows {
+    Rts,
+    Dtr,
+    NotRts, // high exactly while RTS is low
+    NotDtr, // high exactly while DTR is low
+    Both,   // high only while RTS and DTR both are
+    Either, // high while at least one of RTS and DTR is
+    Low,
+    High,
+    Other,
+};
 
 constexpr QSerialPort::PinoutSignal RtsPin = QSerialPort::RequestToSendSignal;
 constexpr QSerialPort::PinoutSignal DtrPin = QSerialPort::DataTerminalReadySignal;
@@ -34,24 +44,56 @@
 const char *const kRtsName = "RTS (pin 7)";
 const char *const kDtrName = "DTR (pin 4)";
 
-// Compares the pin's level in each of the four samples with RTS (bit 0 of the index) and DTR (bit
-// 1). Example: on only at levels 1 and 3 matches RTS; on at 2 and 3 matches DTR; on at 1 and 2
-// matches nothing and gives Other.
+// Gathers the pin's four samples into one number, bit n for output level n, and compares it with
+// the pattern of each class. Example: on only at levels 1 and 3 matches RTS; on at 1, 2 and 3
+// matches Either; on at 1 and 2 matches nothing and gives Other.
 Follows Classify(const QSerialPort::PinoutSignals (&seen)[4], QSerialPort::PinoutSignal pin)
 {
-    bool rts = true, dtr = true, low = true, high = true;
+    // The outputs in the same form: RTS is on at levels 1 and 3, DTR at 2 and 3.
+    constexpr int rts = 0xA, dtr = 0xC, all = 0xF;
+    int levels = 0;
     for (int level = 0; level < 4; ++level) {
-        const bool on = (seen[level] & pin) != 0;
-        rts = rts && on == ((level & 1) != 0);
-        dtr = dtr && on == ((level & 2) != 0);
-        low = low && !on;
-        high = high && on;
-    }
-    return rts    ? Follows::Rts
-           : dtr  ? Follows::Dtr
-           : low  ? Follows::Low
-           : high ? Follows::High
-                  : Follows::Other;
+        if ((seen[level] & pin) != 0)
+            levels |= 1 << level;
+    }
+    switch (levels) {
+    case rts:
+        return Follows::Rts;
+    case dtr:
+        return Follows::Dtr;
+    case rts ^ all:
+        return Follows::NotRts;
+    case dtr ^ all:
+        return Follows::NotDtr;
+    case rts & dtr:
+        return Follows::Both;
+    case rts | dtr:
+        return Follows::Either;
+    case 0:
+        return Follows::Low;
+    case all:
+        return Follows::High;
+    default:
+        return Follows::Other;
+    }
+}
+
+// What an input does that depends on the outputs, but not as a wire to one of them would make it;
+// empty for every other class.
+QString Mixture(Follows follows)
+{
+    switch (follows) {
+    case Follows::NotRts:
+        return QStringLiteral("follows RTS (pin 7) inverted");
+    case Follows::NotDtr:
+        return QStringLiteral("follows DTR (pin 4) inverted");
+    case Follows::Both:
+        return QStringLiteral("is high only while RTS (pin 7) and DTR (pin 4) both are");
+    case Follows::Either:
+        return QStringLiteral("is high while RTS (pin 7) or DTR (pin 4) is");
+    default:
+        return QString();
+    }
 }
 
 // "CTS (pin 8) does not follow RTS (pin 7): stays low", or nothing when the
@@ -75,6 +117,12 @@
     case Follows::Dtr:
         // follows differs from expected here, so it is the output not expected.
         how = QStringLiteral("follows %1 instead").arg(QLatin1String(rts ? kDtrName : kRtsName));
+        break;
+    case Follows::NotRts:
+    case Follows::NotDtr:
+    case Follows::Both:
+    case Follows::Either:
+        how = Mixture(follows);
         break;
     case Follows::Other:
         how = QStringLiteral("changes, but not with it");
@@ -266,7 +314,11 @@
     const Follows dsr = Classify(seen, kDsr.pin);
     const Follows dcd = Classify(seen, kDcd.pin);
     const Follows ri = Classify(seen, kRi.pin);
-    const auto wired = [](Follows f) { return f == Follows::Rts || f == Follows::Dtr; };
+    // An input that is inverted or answers to both outputs is wired too, only wrongly; levels that
+    // stay or fit no pattern show no wire.
+    const auto wired = [](Follows f) {
+        return f == Follows::Rts || f == Follows::Dtr || !Mixture(f).isEmpty();
+    };
     // On the UART's loop RI stays Unknown, so neither RI text nor DCD or RI problems appear.
     if (wiring == Wiring::Uart) {
         // The chip wires these two whatever is fitted: no loop is a fault.
@@ -279,14 +331,14 @@
         result.outcome = result.problems.isEmpty() ? Outcome::Pass : Outcome::Fail;
         return;
     }
-    // Only Rts, Dtr or Low name RI's wiring; High and Other leave it Unknown and become problems
-    // below.
+    // Only Rts, Dtr or Low name RI's wiring; every other class leaves it Unknown and becomes a
+    // problem below.
     result.ri = ri == Follows::Rts   ? Ri::Rts
                 : ri == Follows::Dtr ? Ri::Dtr
                 : ri == Follows::Low ? Ri::None
                                      : Ri::Unknown;
-    // No input following either output means no loop plug is fitted, not a fault; RI staying low
-    // does not count as wired.
+    // No input tied to an output, not even inverted or to both, means no loop plug is fitted, not
+    // a fault; RI staying low does not count as wired.
     if (!wired(cts) && !wired(dsr) && !wired(dcd) && !wired(ri)) {
         result.outcome = Outcome::NoLoop;
         return;
@@ -305,6 +357,12 @@
         result.problems << QStringLiteral("RI (pin 9) stays high");
     else if (ri == Follows::Other)
         result.problems << QStringLiteral("RI (pin 9) follows neither RTS (pin 7) nor DTR (pin 4)");
+    else if (!Mixture(ri).isEmpty())
+        result.problems << QStringLiteral("RI (pin 9) %1").arg(Mixture(ri));
+    // Inputs that answer to both outputs point at one cause, named once after them.
+    const auto joined = [](Follows f) { return f == Follows::Both || f == Follows::Either; };
+    if (joined(cts) || joined(dsr) || joined(dcd) || joined(ri))
+        result.problems << QStringLiteral("RTS (pin 7) and DTR (pin 4) seem to be joined");
     result.outcome = result.problems.isEmpty() ? Outcome::Pass : Outcome::Fail;
 }
 
